The file replacement tests name the file by its own path in both the swap cases and the saves checked for owner, group and access. Saving through a symbolic link is promised behaviour too: the file the link leads to is replaced and the link stays. Please run those two groups through a link, and through a link to a link, in another folder. Also check that a link leading nowhere or into a loop starts no save and creates no file. A regression there could turn a user's link into a plain file or write in the wrong folder.

The swap test builds one path, own / "a.ini", and uses it for everything: openRegularFile reads it, FileReplacement::start is given path.string(), and the later checks look at it. The access test does the same with the path that makeFile returns: it goes to writeAs, to expectWritten and to opens. In both groups the name the writer uses and the name the file really has are therefore one string.

FileReplacement.h promises more than that. Where path is a symbolic link, the file it leads to is replaced, in that file's folder, and the link stays. Where the link leads nowhere or into a loop, start gives nothing. Resolving the link is a step of its own before the copy is made. If it went wrong, the copy could be renamed over the link itself, or could be made in the folder of the link, and neither group would notice.

What matters is that the existing promises hold together with the link, so I prefer another dimension on the cases that exist to a single separate link test. A change made before the start or before the commit, a second hard link, and a writer who cannot give a file away all interact with how the name is resolved. One simple test of an unchanged file would check none of those combinations.

The dimension is a small enum, Route, with OwnName, Link and TwoLinks. A class PathTo takes the real file, the route and a folder for the links, makes the links it needs, and returns the path that the writer should use. The test keeps path for the real file, so each check of content, owner or inode stays as it is, and only the calls made as the writer change their argument.

The two links differ on purpose. The first holds the path of the file as the test gives it, which is absolute because it is built from the run directory. The second holds only the filename of the first, so it is relative to the folder of the links. An implementation that resolved a relative link against the current directory, or followed one link and then stopped, should fail on the TwoLinks route.

PathTo also remembers what each link holds, and expectLinksStay compares that with read_symlink. If a save had renamed its copy over a link, read_symlink would throw on a regular file, and the test framework reports that as a failure. The same function checks that the folder of the links has no leftover file with the ".ini-" prefix. On the OwnName route there are no links and no folder is made, so it checks nothing.

In swapCases, a kind whose file was read and then swapped gives four cases today: with and without a second name, each before the start and before the commit. With three routes it gives twelve. A kind whose file was read, with Swap::Nothing, goes from two to six. FileWhereNoFileWas has false for the read, so it still gives exactly FileWhereNoFileWas_BeforeStart and FileWhereNoFileWas_BeforeCommit. OwnName has an empty suffix, so every present case name survives.

I keep the kinds without a file on their own name for a reason. A link to a missing file is not a free name: openRegularFile reports Refused for it, not Missing, so the test's expectation for an unread file would be wrong. Those links need their own expectations, and a fixture called LinkToNoFile holds them.

That fixture pins three results for one path: the status is Refused, start returns an empty optional when it is told that no file was read, and writeIniItem returns false. For a link to a missing file it also checks that the missing name is still missing, because creating the file there would be the most natural wrong outcome. For the loop, two links lead to each other, both are tried, and both must still hold what they held.

Take the swap before the start on the Link route as an example. The writer reads through links/to-a.ini and holds the inode of own/a.ini. Then own/a.ini becomes a link to the secret file, so the writer's path now leads two steps on to that secret. The inode is not the one that was read, so written must be false and the secret must keep its content, as on the plain route. The present lines only ever pass own/a.ini, so they never take this longer path.

For the access test I run the whole body once per route rather than add a route to every SaveCase. Each SaveCase carries an ACL, a mode and a list of openings, and none of these depends on the route. A loop keeps the table as it is and gives each route a fresh file, named with the suffix of the route so that the links do not collide. SCOPED_TRACE with the writer's path tells a failure on one route from a failure on another.

Permissions on the folder of the links need care. PathTo sets it to 0755, whatever the umask is, so that a child running as another user can pass through it. In the access test that folder is root's, so a writer who is not root cannot create anything there. The folder of the file is 0777. A non-root save through a link can therefore succeed only if the copy is made beside the real file, which is the promise about the folder.

The cost is more child processes, because every save and every opening in the access test forks, and their number triples. Each child does very little, so I accept that. The swap cases run without children and only touch a few small files.

Nothing in the program has to change, since every new expectation follows from what FileReplacement.h, LineReader.h and IniFile.h state. The comments that describe the covered cases do need to mention the routes. The new pair of link and target calls for the utility header, and the rest uses the filesystem library that the tests already rely on.

@@ -1,6 +1,7 @@
 // Replacing a file: it is the file that was read that is replaced, and
 // afterwards it grants what it granted before, to whom it granted it, and
-// is still its owner's and its group's.
+// is still its owner's and its group's. A save through a symbolic link
+// does so to the file that the link leads to, and the link stays.
 #include "gui/platform/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -61,6 +63,61 @@
     return false;
 }
 
+// --- The path by which the writer names the file --------------------------------------
+
+// The file's own name, a link in another folder that leads to it, or a
+// link there to that link.
+enum class Route { OwnName, Link, TwoLinks };
+const std::vector<Route> kRoutes{Route::OwnName, Route::Link, Route::TwoLinks};
+
+std::string suffixOf(Route route)
+{
+    return route == Route::OwnName ? "" : route == Route::Link ? "_ThroughALink" : "_ThroughTwoLinks";
+}
+
+// Makes the links of a route to file in folder, which every user may pass
+// through and only its owner may write in. The first link holds the file's
+// path as given, the second only the first one's name.
+class PathTo {
+public:
+    PathTo(const fs::path& file, Route route, const fs::path& folder) : folder_(folder), path_(file)
+    {
+        if (route == Route::OwnName)
+            return;
+        fs::create_directory(folder_);
+        ::chmod(folder_.c_str(), 0755);
+        addLink("to-" + file.filename().string(), file);
+        if (route == Route::TwoLinks)
+            addLink("by-" + file.filename().string(), path_.filename());
+    }
+
+    // What the writer calls the file.
+    std::string string() const { return path_.string(); }
+
+    // Each link is still one and holds what it held, and no temporary file
+    // was left beside it.
+    void expectLinksStay() const
+    {
+        if (links_.empty())
+            return;
+        for (const auto& [link, target] : links_)
+            EXPECT_EQ(fs::read_symlink(link), target) << link;
+        EXPECT_FALSE(hasTemporaryFile(folder_));
+    }
+
+private:
+    void addLink(const std::string& name, const fs::path& target)
+    {
+        path_ = folder_ / name;
+        fs::create_symlink(target, path_);
+        links_.emplace_back(path_, target);
+    }
+
+    fs::path folder_;
+    fs::path path_;
+    std::vector<std::pair<fs::path, fs::path>> links_;  // each link and what it holds
+};
+
 // --- The file replaced is the file that was read ------------------------------------
 
 // What somebody who may write in the file's folder does after the writer
@@ -74,6 +131,7 @@
     std::string name;
     bool fileWasRead;  // else the read found no file
     bool secondName;   // the file read has another name too: it is rewritten in place
+    Route route;       // how the writer names the file
     Swap swap;
     When when;
 };
@@ -89,12 +147,14 @@
         {"FileWhereNoFileWas", false, Swap::File}};
     std::vector<SwapCase> cases;
     for (const auto& [name, read, swap] : kinds)
-        for (const bool secondName : read ? std::vector{false, true} : std::vector{false}) {
-            const std::string kind = name + (secondName ? "_SecondName" : "");
-            cases.push_back({kind + "_BeforeStart", read, secondName, swap, When::BeforeStart});
-            if (swap != Swap::Nothing)
-                cases.push_back({kind + "_BeforeCommit", read, secondName, swap, When::BeforeCommit});
-        }
+        for (const bool secondName : read ? std::vector{false, true} : std::vector{false})
+            // A link to where no file is leads nowhere: see LinkToNoFile.
+            for (const Route route : read ? kRoutes : std::vector{Route::OwnName}) {
+                const std::string kind = name + (secondName ? "_SecondName" : "") + suffixOf(route);
+                cases.push_back({kind + "_BeforeStart", read, secondName, route, swap, When::BeforeStart});
+                if (swap != Swap::Nothing)
+                    cases.push_back({kind + "_BeforeCommit", read, secondName, route, swap, When::BeforeCommit});
+            }
     return cases;
 }
 
@@ -106,7 +166,8 @@
 // Only the unchanged file is written, under each of its names; in every
 // other case nothing is written, the file the link leads to keeps its
 // content, bits and inode, what was put in the name stays, and no
-// temporary file is left.
+// temporary file is left. The links by which the writer named the file
+// stay in every case.
 TEST_P(NameChanged, OnlyTheFileThatWasReadIsReplaced)
 {
     const SwapCase& c = GetParam();
@@ -128,7 +189,8 @@
     struct stat secretBefore {};
     ASSERT_EQ(::stat(secret.c_str(), &secretBefore), 0);
 
-    const RegularFile read = openRegularFile(path);
+    const PathTo named(path, c.route, dir_.path() / "links");
+    const RegularFile read = openRegularFile(named.string());
     ASSERT_EQ(read.status, c.fileWasRead ? RegularFile::Status::Opened : RegularFile::Status::Missing);
     // Put in place with a rename, as an attacker would: the name is never
     // missing in between. A change is another save, in place.
@@ -146,7 +208,7 @@
     };
     if (c.swap != Swap::Nothing && c.when == When::BeforeStart)
         swapNow();
-    auto replacement = FileReplacement::start(path.string(), c.fileWasRead ? &read : nullptr);
+    auto replacement = FileReplacement::start(named.string(), c.fileWasRead ? &read : nullptr);
     bool written = false;
     if (replacement) {
         ASSERT_TRUE(replacement->write("[a]\r\nk=new\r\n"));
@@ -187,10 +249,55 @@
     }
     EXPECT_FALSE(hasTemporaryFile(own));
     EXPECT_FALSE(hasTemporaryFile(elsewhere));
+    named.expectLinksStay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, NameChanged, ::testing::ValuesIn(swapCases()),
                          [](const auto& p) { return p.param.name; });
+
+// --- Links that lead to no file -------------------------------------------------------
+
+// A link that leads nowhere or into a loop is not a free name: no save
+// starts there, no file is made where the link leads, and the links stay.
+class LinkToNoFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(own_); }
+
+    void expectNoSave(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openRegularFile(path).status, RegularFile::Status::Refused);
+        EXPECT_FALSE(FileReplacement::start(path, nullptr).has_value());
+        EXPECT_FALSE(writeIniItem(path, "a", "k", "new"));
+        EXPECT_FALSE(hasTemporaryFile(own_));
+    }
+
+    gui::testing::RunDirectory dir_;
+    const fs::path own_ = dir_.path() / "own";
+};
+
+TEST_F(LinkToNoFile, LeadingNowhereStartsNoSaveAndMakesNoFile)
+{
+    for (const Route route : {Route::Link, Route::TwoLinks}) {
+        const fs::path missing = own_ / ("a" + suffixOf(route) + ".ini");
+        const PathTo named(missing, route, dir_.path() / "links");
+        expectNoSave(named.string());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << missing;
+        named.expectLinksStay();
+    }
+}
+
+TEST_F(LinkToNoFile, LeadingIntoALoopStartsNoSave)
+{
+    const fs::path one = own_ / "one.ini";
+    const fs::path two = own_ / "two.ini";
+    fs::create_symlink(two, one);
+    fs::create_symlink(one.filename(), two);
+    for (const fs::path& link : {one, two})
+        expectNoSave(link.string());
+    EXPECT_EQ(fs::read_symlink(one), two);
+    EXPECT_EQ(fs::read_symlink(two), one.filename());
+}
 
 // --- Who may open the file after a write ----------------------------------------------
 
@@ -304,7 +411,9 @@
 // A file of the owner's group saved twice, by root, by a user its ACL
 // names or by a member of its group: it keeps its owner, group, bits and
 // ACL, and each user opens it as before. (Only root can give a new file
-// away; the others' saves rewrite the file in place.)
+// away; the others' saves rewrite the file in place.) So it is by every
+// route: the links' folder is root's, so that the others can make their
+// copies only in the file's own folder.
 struct Opening {
     User user;
     int flags;
@@ -329,15 +438,20 @@
     if (c.acl && !takesAcls())
         GTEST_SKIP() << kNoAcls;
     ::chmod(folder_.c_str(), 0777);  // every writer makes his copy there
-    const std::string path = makeFile("a.ini", kOwner.uid, kFileGroup, c.mode, c.acl);
-    const std::string granted = aclOf(path);
-    for (const char* value : {"new", "newer"}) {
-        SCOPED_TRACE(value);
-        ASSERT_EQ(writeAs(c.writer, path, value), 0);
-        expectWritten(path, kOwner.uid, kFileGroup, c.mode, value);
-        EXPECT_EQ(aclOf(path), granted);
-        for (const Opening& o : c.openings)
-            EXPECT_EQ(opens(o.user, path, o.flags), o.opens) << "user " << o.user.uid << ", flags " << o.flags;
+    for (const Route route : kRoutes) {
+        const std::string path = makeFile("a" + suffixOf(route) + ".ini", kOwner.uid, kFileGroup, c.mode, c.acl);
+        const PathTo named(path, route, dir_.path() / "links");
+        SCOPED_TRACE(named.string());
+        const std::string granted = aclOf(path);
+        for (const char* value : {"new", "newer"}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(writeAs(c.writer, named.string(), value), 0);
+            expectWritten(path, kOwner.uid, kFileGroup, c.mode, value);
+            EXPECT_EQ(aclOf(path), granted);
+            named.expectLinksStay();
+            for (const Opening& o : c.openings)
+                EXPECT_EQ(opens(o.user, path, o.flags), o.opens) << "user " << o.user.uid << ", flags " << o.flags;
+        }
     }
 }
 
